File names, paths and failure reasons go into the batch's texts exactly as they come. A name with a line break, which Linux allows, splits a tooltip line or a spoken sentence. A name in Hebrew or Arabic inside English words can pull the words and punctuation around it out of order, and the same happens the other way round in a right-to-left translation. The texts about the file being converted, a failed file and an unwritten failure log should each stay on one readable line, with their words in order. Texts with ordinary names must stay exactly as they are.

Four texts here take a string from outside: converting(), convertingAtLeast(), failure() and logUnwritten(). Each passes that string straight to arg() on the translated words. The words are under the translators' control, but the inserted string is whatever the file system or the failing step supplies. Nothing between the two makes sure that the result still reads as one sentence.

The first problem is control characters. Linux permits a line break or a tab in a file name, and a reason can hold a line break if it was taken from a longer message. With the name "side\nB.wav" and 3 files left, converting() gives "Converting side", a line break, and then "B.wav (3 files left)". ProgressDisplay puts this text in a tooltip next to the stop hint, so the one entry looks like two. BatchSpeech has the same text spoken, where a break in the middle of the name is probably heard as the end of a sentence.

The second problem is reading direction. Spaces, digits and punctuation have no strong direction of their own, so the bidirectional algorithm places them according to the letters nearby. The words of failure() are "%1 failed: %2", so for "שיר.wav" the first letter of the whole text is Hebrew. A widget that takes the paragraph direction from the first strong letter then lays out the English sentence from right to left, with the reason to the left of the name. A right-to-left translation has the mirrored problem with a Latin name.

Unicode has a tool for exactly this. FIRST STRONG ISOLATE, U+2068, and POP DIRECTIONAL ISOLATE, U+2069, enclose a piece of text that takes its direction from its own first strong letter and does not influence its surroundings. With the isolates, failure() for "שיר.wav" and "no sound" gives U+2068, the name, U+2069 and then " failed: no sound". The first strong letter outside the isolate is now the "f" of "failed", so the sentence runs from left to right again.

A directional mark such as U+200E after the name would be a smaller addition, but it is the weaker choice. The right mark depends on the language of the words, and a mark after the name does not help failure(), where the name comes first. Quotation marks around the name would not settle the direction either, and they would alter every text. Isolates work the same way for both directions.

I do not want the isolates around every name, although that would be simpler. These texts are also spoken, and a plain English text with a plain name has no need of invisible characters. Any exact comparison of such a text would also fail for no benefit. So the isolates appear only when the inserted string holds a letter that runs against the words. For "a.wav" and 3 files left the result stays "Converting a.wav (3 files left)", character for character.

That condition needs the direction of the words, and the translated string supplies it. QString::isRightToLeft() goes by the first strong letter, and the placeholder "%1" contains none, so it can be asked before the name is put in. This is why each of the four functions first keeps its translated words in a local variable and then fills them. Asking the application for its layout direction would be less exact, because it describes the widgets and not the sentence at hand, and it would need the GUI application class where this code otherwise needs only QCoreApplication.

The search for an opposing letter goes over code points from toUcs4() and not over single QChars. Some right-to-left scripts lie outside the basic plane, where one letter takes two QChars, and half a surrogate pair has no useful direction. Digits and punctuation do not count as opposing letters, so a name such as "03" never gets isolates. A path like "/home/שירים/log.txt" in logUnwritten() does get them, and since its first strong letter is the "h" of "home", the path itself is still laid out from left to right.

For control characters, a run of them becomes a single space. Replacing them one by one would turn "\r\n" into two spaces, and dropping them would join "side" and "B.wav" into one word. The rule covers the control category, which includes tabs, as well as the Unicode line and paragraph separators. Ordinary spaces are not touched, so a name with two spaces in a row keeps both. After the change, "side\nB.wav" with 3 files left gives "Converting side B.wav (3 files left)".

This does mean that "side\nB.wav" and "side B.wav" read the same in these texts. I accept that, because the texts are there to be read and heard, and the callers build them from a source path that they already hold. The reason in failure() gets the same treatment as the name, since a system message can be in another language than the program's translation. A string that already holds balanced isolates of its own is also fine, because isolates nest.

The work belongs here and not in the callers. BatchSpeech, ProgressDisplay, FailureList and FrmMain all pass names or paths in, and each would have to repeat the same cleaning without knowing the direction of the translated words. The source strings given to tr() and the plural handling keep their wording, so existing translations still match. The signatures stay as they are too, which means that no caller has to change.

A test should first pin down that plain names give the same text as before in all four functions. Next come a name with "\n" and one with "\r\n", each giving exactly one space, and a reason with a line break in failure(). For direction, a Hebrew name in English words should be enclosed in U+2068 and U+2069, while a plain reason beside it stays bare. A right-to-left case with a Latin name needs a translator installed for the test, because the direction comes from the translated words.

@@ -3,11 +3,16 @@
  * through Qt's plural forms. The caption texts are joined from parts that share filesLeft(), whose
  * ")" closes the "(" that percent() and finished() put before it. The user's translation is
  * installed at application start-up, so these texts are translated wherever they are first asked
- * for.
+ * for. File names, paths and failure reasons come from outside: insertable() keeps them to one line
+ * and to their own reading direction, so that the words around them stay in order.
  */
 #include "BatchTexts.h"
 
 #include "skin/UserLanguage.h"
+
+#include <QChar>
+
+#include <algorithm>
 
 // Counts are worded by a translation, English too: it is there as soon as
 // the application is, whatever shows these texts first.
@@ -17,6 +22,58 @@
 }
 // Runs installUserLanguage() as part of QCoreApplication's construction.
 Q_COREAPP_STARTUP_FUNCTION(installUserLanguage)
+
+// Unicode's marks around a piece of text that keeps a reading direction of
+// its own, that of its first letter.
+static constexpr QChar FirstStrongIsolate = u'\u2068';
+static constexpr QChar PopDirectionalIsolate = u'\u2069';
+
+// Line breaks, tabs and the like, which Linux allows in a file name.
+static bool isControl(QChar character)
+{
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// `text` with each run of control characters as a single space.
+static QString oneLine(const QString &text)
+{
+    QString line;
+    bool inRun = false;
+    for (const QChar character : text) {
+        const bool control = isControl(character);
+        if (!control)
+            line += character;
+        else if (!inRun)
+            line += QLatin1Char(' ');
+        inRun = control;
+    }
+    return line;
+}
+
+// Whether `text` holds a letter that is read in the other direction than `words`.
+static bool runsAgainst(const QString &text, const QString &words)
+{
+    const bool wordsRightToLeft = words.isRightToLeft();
+    const auto letters = text.toUcs4(); // whole letters: some take two QChars
+    return std::any_of(letters.begin(), letters.end(), [wordsRightToLeft](char32_t letter) {
+        const QChar::Direction direction = QChar::direction(letter);
+        if (wordsRightToLeft)
+            return direction == QChar::DirL;
+        return direction == QChar::DirR || direction == QChar::DirAL;
+    });
+}
+
+// `text` as it goes into `words`: on one line, and isolated only where the
+// directions differ, so that ordinary names go in as they are.
+static QString insertable(const QString &text, const QString &words)
+{
+    const QString line = oneLine(text);
+    if (!runsAgainst(line, words))
+        return line;
+    return FirstStrongIsolate + line + PopDirectionalIsolate;
+}
 
 QString BatchTexts::filesLeft(int left)
 {
@@ -50,12 +107,14 @@
 QString BatchTexts::converting(const QString &name, int left)
 {
     // %n takes `left` through the plural form, then %1 takes the file name.
-    return tr("Converting %1 (%n file(s) left)", nullptr, left).arg(name);
+    const QString words = tr("Converting %1 (%n file(s) left)", nullptr, left);
+    return words.arg(insertable(name, words));
 }
 
 QString BatchTexts::convertingAtLeast(const QString &name, int left)
 {
-    return tr("Converting %1 (at least %n file(s) left)", nullptr, left).arg(name);
+    const QString words = tr("Converting %1 (at least %n file(s) left)", nullptr, left);
+    return words.arg(insertable(name, words));
 }
 
 QString BatchTexts::listing(int found)
@@ -91,12 +150,14 @@
 
 QString BatchTexts::failure(const QString &name, const QString &reason)
 {
-    return tr("%1 failed: %2").arg(name, reason);
+    const QString words = tr("%1 failed: %2");
+    return words.arg(insertable(name, words), insertable(reason, words));
 }
 
 QString BatchTexts::logUnwritten(const QString &file)
 {
-    return tr("The failure log could not be written (%1)").arg(file);
+    const QString words = tr("The failure log could not be written (%1)");
+    return words.arg(insertable(file, words));
 }
 
 QString BatchTexts::moreFailures(int more)
